A run can show the same few dialogs hundreds of thousands of times, and the dialog log is meant to spend one index on each repeat and nothing more. The tests barely check this. They repeat dialogs only a handful of times, and after a repeat in a full log they look only at the texts, not at the room used. Cover the repeated path at the scale of the default bound, check that look-alike records shown again resolve to their own record, and check that a repeat in a full log takes no room. The existing checks stay, and the suite should remain quick.

The path that matters for speed and memory in this log is the repeat: a dialog already kept is shown again, and `Add` should find the kept record and append one index. The header says as much, giving an error dialog for every stroke as the example. The tests state the idea in the comment about a dialog shown again costing an index, not room, but the check that follows it compares only the texts. A log that stored a second copy of "a" there, or counted its items again, would still give a, b, a and pass.

This is a test file, so there is no production loop here to make faster. What I can do is pin down the property that makes the loop cheap. A timing check would be the direct way, but it would depend on the machine and the build type. Counting the distinct records, the items kept and the room left gives the same answer on every run, and a regression to copying per dialog would show in those numbers.

The scale should come from the code, not from a number I pick. `kDefaultDialogItemLimit` is 200,000, so I repeat dialogs that many times under the default limit. Two dialogs of one label each count two items apiece, one for the label and one for the record, so the log keeps 4 items before the repeats start. If each repeat took even one item of room, the total would reach 200,004, and `Add` would have to refuse a record before the loop ended. With repeats that cost only an index, the log ends with 200,002 dialogs, 2 distinct records, 4 items kept and 199,996 items of room.

I alternate the two dialogs instead of repeating one. A log that only compared a new dialog with the last one shown would handle a single repeated dialog and fail on this pattern. Both records are built once, before the loop, so the test spends its time in `Add` and not in filling strings.

Checking the order of so long a log needs some care. `TextsOf` gives a vector of strings, which is fine for six dialogs but wasteful for 200,002, and comparing texts cannot tell a shared record from an equal copy anyway. I want a small helper that compares the address of each dialog with the one a fixed number of places earlier and returns the number of mismatches. One expectation on that count also keeps the test framework's macros out of the long loop. The addresses have to be taken after the last `Add`, since a newly kept record may move the others in their vector.

The lookup also has to be exact when a record comes back. The test for records that print differently checks that five of them stay apart, with 0 and -0 among them, but it stops once each has been added. If I show -0.0f, 1.0f and the snapshotted dialog again, they land at indices 5, 6 and 7, and they should be the very records at 1, 3 and 4. The distinct count should still be 5. A repeat that resolved to the record for 0 or for the integer 1 would leave the count right and the dump wrong, so I compare addresses there too.

The full log is the other edge. The limit there is 10 and the two dialogs of 4 labels fill it, 5 items each. Showing "a" again gives the texts a, b, a today, and that check stays. Next to it I want the third dialog to be the first record itself, with 2 distinct records, 10 items kept and no room left.

Nothing in the log itself has to change, because its header already promises all of this. The cost is 200,000 extra calls to `Add` on very small records, which is probably well under a few seconds even in a debug build, though that is worth a look on the slowest configuration.

@@ -40,6 +40,16 @@
   return texts;
 }
 
+// How many dialogs of `log` are not the very record shown `period` places
+// before them. Compares addresses and copies nothing, to suit a long log.
+std::size_t OffPeriod(const DialogLog &log, std::size_t period) {
+  std::size_t off = 0;
+  for (std::size_t i = period; i < log.size(); ++i) {
+    if (&log[i] != &log[i - period]) ++off;
+  }
+  return off;
+}
+
 TEST(DialogLog, KeepsEachDistinctRecordOnceAndEveryDialogInItsPlace) {
   DialogLog log;
   for (const char *text : {"a", "b", "a", "a", "b", "c"}) log.Add(Dialog(text));
@@ -49,6 +59,26 @@
   EXPECT_EQ(&log[0], &log[3]);  // one record for every time it was shown
   EXPECT_EQ(log.ItemsKept(), 3u * 2u);
   EXPECT_THROW(log.at(6), std::out_of_range);
+}
+
+// The repeats are as many as the items of the default bound: if each took
+// any room, one would be refused before the end.
+TEST(DialogLog, DialogsShownOverAndOverTakeNoRoom) {
+  DialogLog log;
+  const DialogRecord first = Dialog("a");
+  const DialogRecord second = Dialog("b");
+  log.Add(first);
+  log.Add(second);
+  EXPECT_EQ(log.ItemsKept(), 4u);
+  for (std::size_t i = 0; i < kDefaultDialogItemLimit / 2; ++i) {
+    log.Add(first);
+    log.Add(second);
+  }
+  EXPECT_EQ(log.size(), kDefaultDialogItemLimit + 2);
+  EXPECT_EQ(log.DistinctRecords(), 2u);
+  EXPECT_EQ(log.ItemsKept(), 4u);
+  EXPECT_EQ(log.ItemRoom(), kDefaultDialogItemLimit - 4);
+  EXPECT_EQ(OffPeriod(log, 2), 0u);
 }
 
 TEST(DialogLog, RecordsThatPrintDifferentlyStayApart) {
@@ -65,6 +95,14 @@
   EXPECT_EQ(log.DistinctRecords(), 5u);
   EXPECT_EQ(std::get<float>(log[1].items[0].value), 0.0f);
   EXPECT_TRUE(std::signbit(std::get<float>(log[1].items[0].value)));
+  // Shown again, each is its own record and not the one that resembles it.
+  log.Add(Dialog("x", 1, -0.0f));
+  log.Add(Dialog("x", 1, 1.0f));
+  log.Add(snapshotted);
+  EXPECT_EQ(log.DistinctRecords(), 5u);
+  EXPECT_EQ(&log[5], &log[1]);
+  EXPECT_EQ(&log[6], &log[3]);
+  EXPECT_EQ(&log[7], &log[4]);
 }
 
 TEST(DialogLog, ARecordPastTheBoundIsRefusedAndARepeatedOneStillShown) {
@@ -86,6 +124,10 @@
   // A dialog shown again costs an index, not room.
   log.Add(Dialog("a", 4));
   EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(OffPeriod(log, 2), 0u);
+  EXPECT_EQ(log.DistinctRecords(), 2u);
+  EXPECT_EQ(log.ItemsKept(), 10u);
+  EXPECT_EQ(log.ItemRoom(), 0u);
 }
 
 }  // namespace
